Several SQLite store command tests accept a success answer as proof that the command did its work, although creating on slot 3 answers "1" and opens nothing. The tests for an empty file name, for the free message without a line end, for relative paths and for a locked database would therefore miss some real faults. A comment on the query cases also says that several statements in one SQL run in turn, but only the first one runs. These tests should check which database a slot holds and what was written, and the comment should be correct.

The common weakness is trust in the answer. In SlotsOpenAndClose, create on slot "3" answers "1" and the very next check shows that three.db does not exist. So "1" means only that the command answered without reporting a failure. Yet other checks in the same fixture take "1", or the success answer with no rows, as evidence that a database was opened, replaced or closed.

The clearest case is the empty file name. The test calls create(""), expects "1", and then expects "create table tmp(a)" to succeed. Slot 1 already has an open database at that point, because the check just above gets a row from it. Suppose create("") answered "1" and left the slot alone. The table would then go into the file that was open before, the answer would still be kEmptyOk, and the test would pass while its comment claims a private temporary database.

FreeWithoutLineEndFreesSlotOne has the same hole in its setup. Both create calls drop their answers, and the proof that slot 1 was freed is the text "Database not open". A slot that never opened gives that text too. If the first create answered "-1", the check on slot 1 would still pass and would say nothing about free. The answer of cmds.free(r) is not looked at either, although the header of SqliteCommands says that each command always answers.

What I need is a way to recognise a database. A table made through a slot does that well: counting the name in sqlite_master tells me whether the slot holds the database in which the table was made. SlotsOpenAndClose already does this by hand for the table one, so I am extending an idea that the tests use already. I put it into a fixture method, tableCount, with kOneTable and kNoTable as the two expected answers.

I considered having the method return a bool, which would read more briefly. It would also merge "the table is missing" with "the slot is not open", and that is exactly the confusion I want to remove. Returning the raw answer keeps the two apart, and a failing check prints the JSON that the page would have received.

With that in place, the empty name case becomes meaningful. The open file first gets a table called other, and then create("") runs. Under the present lines, a create that did nothing gives "1" and then kEmptyOk, so nothing fails. Under the new lines, tableCount("other") would give a count of "1" where kNoTable expects "0", and the test fails at the right place. When the command works, the count is "0" and the test goes on.

The word "private" deserves its own checks. A second empty name on slot 2 must not see the table tmp made on slot 1. After slot 1 is freed and an empty name is opened again, tmp must be gone. SQLite gives each connection with an empty path its own temporary database, so both follow from how SqliteDb documents an empty path. Finally, reopening other.db must find other and no tmp. That also shows that slot 1 really had other.db open when the table was made.

For the free test, I make the setup strict with ASSERT_EQ, since nothing after it means anything if a slot is not open. Each file gets its own table, and both are confirmed before the truncated message is sent. Afterwards there must be exactly one answer, "1", and slot 2 must still hold in_b. The message itself stays exactly as it is, because the missing CR LF is the point of the test.

The two "create table" calls in SlotsOpenAndClose also drop their answers. The counts that follow would catch a failure on slot 1, but only later and less directly, so I check the answers where they arise. I also make the separation symmetric. Today only the table one is checked on both slots at this point, so I add the same pair of checks for two.

In RelativePathsFollowTheCurrentFolder, QFile::exists shows that a file appeared, but not that the slot is using it. I create a table through the relative name, open the same file by its full path on slot 2, and expect the table there. For "sub\\x.db" I do the same and also check that slot 1 no longer sees rel, so the second create is known to have replaced the first database. All of these are EXPECT checks, so a failure among them still reaches the final chdir that restores the starting folder.

The locked database test reads an empty table after the rollback, so its recovery check expects only an answer with no rows. I keep that check before the lock is taken and then insert the value 5. After the rollback the same select must give {"A":"5"}, which shows that data is read again. Column a has no declared type, so by the rule in SqliteQuery it takes the kind of its first value, an integer, and prints as "5".

A refused write matters as much as a refused read, because the page must be able to rely on -2 meaning that nothing was stored. SqliteQuery::step documents "Could not prepare SQL statement" for a busy database, so an insert of 8 under the exclusive lock should give the same answer as the select. After the rollback only 5 is there, and repeating the insert then succeeds and gives both rows in order.

The comment on the query cases states the opposite of the behaviour. It says that several statements in one SQL run in turn, while SqliteQuery runs the first statement and ignores any further ones. This belongs to the same problem, since the success answer gives no hint that something was skipped. I correct the wording and add cases that show it directly. For "select 1 as a; select 2 as b" the answer holds only A. For a count followed by "delete from t" the answer is "2", and a second count is still "2", so the delete never ran.

No command changes here, and every behaviour I expect rests on the declared contracts or on checks that already exist. One thing still to be checked is how long a busy step waits before it gives up, since the locked test now meets the lock twice instead of once. If the wrapper sets a busy timeout, the test probably takes that much longer, which I accept for the extra certainty about writes.

@@ -56,6 +56,16 @@
         return run(&host::SqliteCommands::free, {{"cmd", "SQLite_Free"}, {"Select_DB", sel}});
     }
 
+    // Counts the tables of this name in a slot's database: kOneTable or kNoTable when the slot is
+    // open. A table made through a slot marks its database, so this shows which one a slot holds.
+    std::string tableCount(const std::string& table, const std::string& sel = "")
+    {
+        return query("select count(*) as c from sqlite_master where name='" + table + "'", sel);
+    }
+
+    const std::string kOneTable = R"({"data":[{"C":"1"}],"code":1,"msg":"success"})";
+    const std::string kNoTable = R"({"data":[{"C":"0"}],"code":1,"msg":"success"})";
+
     poshost::test::TempDir dir;
     RecordingPage page;
     host::SqliteCommands cmds;
@@ -76,8 +86,9 @@
         const char* sql;
         std::string answer;
     };
-    // Column names come back upper-cased as keys, and every value as a JSON string. Several
-    // statements in one SQL run in turn. Numbers print as 1E20 for 1e20 and 0.333333333333333 for
+    // Column names come back upper-cased as keys, and every value as a JSON string. Only the first
+    // statement of an SQL runs: any after it are ignored, and the answer does not tell.
+    // Numbers print as 1E20 for 1e20 and 0.333333333333333 for
     // 1.0/3. CR, LF and other control characters are escaped, while "#13#10" stays literal. An
     // empty or failing statement answers code -2 with a message and no data.
     const Case cases[] = {
@@ -90,7 +101,12 @@
          R"({"data":[{"ID":"1","NAME":"苹果","PRICE":"2.5","NOTE":""},)"
          R"({"ID":"2","NAME":"a\"q\\b","PRICE":"0.1","NOTE":""}],"code":1,"msg":"success"})"},
         {"select note from t order by id desc", R"({"data":[{"NOTE":"x"},{"NOTE":""}],"code":1,"msg":"success"})"},
+        // The insert of row 3 was the second statement of its SQL, so the row is not there.
         {"select name from t where id = 3", kEmptyOk},
+        {"select 1 as a; select 2 as b", R"({"data":[{"A":"1"}],"code":1,"msg":"success"})"},
+        // The delete is ignored too: the count after it is the same.
+        {"select count(*) as n from t; delete from t", R"({"data":[{"N":"2"}],"code":1,"msg":"success"})"},
+        {"select count(*) as n from t", R"({"data":[{"N":"2"}],"code":1,"msg":"success"})"},
         {"select 'a#13#10b' as v", R"({"data":[{"V":"a#13#10b"}],"code":1,"msg":"success"})"},
         {"select 'l1' || char(13,10) || 'l2' || char(9) || char(1) as v",
          R"({"data":[{"V":"l1\r\nl2\u0009\u0001"}],"code":1,"msg":"success"})"},
@@ -177,13 +193,15 @@
     EXPECT_EQ(create(dir.file("two.db"), "2"), "1");
     EXPECT_EQ(create(dir.file("three.db"), "3"), "1");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("three.db"))));
-    query("create table one(a)", "1");
-    query("create table two(a)", "2");
-    EXPECT_EQ(query("select count(*) as c from sqlite_master where name='one'", "1"),
-              R"({"data":[{"C":"1"}],"code":1,"msg":"success"})");
-    // A table made on slot 1 is not seen on slot 2, so each slot holds its own database.
-    EXPECT_EQ(query("select count(*) as c from sqlite_master where name='one'", "2"),
-              R"({"data":[{"C":"0"}],"code":1,"msg":"success"})");
+    // As "3" shows, the answer "1" does not prove that a slot holds the file. A table made through
+    // the slot does.
+    EXPECT_EQ(query("create table one(a)", "1"), kEmptyOk);
+    EXPECT_EQ(query("create table two(a)", "2"), kEmptyOk);
+    EXPECT_EQ(tableCount("one", "1"), kOneTable);
+    EXPECT_EQ(tableCount("two", "2"), kOneTable);
+    // A table made on one slot is not seen on the other, so each slot holds its own database.
+    EXPECT_EQ(tableCount("one", "2"), kNoTable);
+    EXPECT_EQ(tableCount("two", "1"), kNoTable);
 
     // A second create on slot 1 replaces the database there.
     EXPECT_EQ(create(dir.file("other.db"), "1"), "1");
@@ -208,16 +226,39 @@
     // Slot 1 is untouched by freeing slots 2 and 3.
     EXPECT_EQ(query("select 1 as a"), R"({"data":[{"A":"1"}],"code":1,"msg":"success"})");
 
-    // An empty file name gives a private temporary database.
+    // An empty file name gives a private temporary database. other.db gets a table first, so that a
+    // slot that simply went on with other.db would be noticed.
+    EXPECT_EQ(query("create table other(a)"), kEmptyOk);
+    EXPECT_EQ(tableCount("other"), kOneTable);
     EXPECT_EQ(create(""), "1");
+    EXPECT_EQ(tableCount("other"), kNoTable);
     // The temporary database accepts writes like a file-backed one.
     EXPECT_EQ(query("create table tmp(a)"), kEmptyOk);
+    EXPECT_EQ(tableCount("tmp"), kOneTable);
+    // A second temporary database on slot 2 does not see the table of the first.
+    EXPECT_EQ(create("", "2"), "1");
+    EXPECT_EQ(tableCount("tmp", "2"), kNoTable);
+    // Freeing the slot ends its temporary database: the next empty name starts from nothing.
+    EXPECT_EQ(freeSlot(), "1");
+    EXPECT_EQ(query("select 1 as a"), notOpen);
+    EXPECT_EQ(create(""), "1");
+    EXPECT_EQ(tableCount("tmp"), kNoTable);
+    // other.db kept its own table and got nothing of the temporary database.
+    EXPECT_EQ(create(dir.file("other.db")), "1");
+    EXPECT_EQ(tableCount("other"), kOneTable);
+    EXPECT_EQ(tableCount("tmp"), kNoTable);
 }
 
 TEST_F(SqliteCommandsTest, FreeWithoutLineEndFreesSlotOne)
 {
-    create(dir.file("a.db"), "1");
-    create(dir.file("b.db"), "2");
+    // Both slots must be open before the free: a slot that never opened answers "Database not open"
+    // just as a freed one does.
+    ASSERT_EQ(create(dir.file("a.db"), "1"), "1");
+    ASSERT_EQ(create(dir.file("b.db"), "2"), "1");
+    ASSERT_EQ(query("create table in_a(v)", "1"), kEmptyOk);
+    ASSERT_EQ(query("create table in_b(v)", "2"), kEmptyOk);
+    ASSERT_EQ(tableCount("in_a", "1"), kOneTable);
+    ASSERT_EQ(tableCount("in_b", "2"), kOneTable);
     page.answers.clear();
     host::ConsoleRequest r;
     // The message ends without CR LF, so Select_DB reads as empty, as GetMessageValue shows, and
@@ -225,6 +266,10 @@
     r.message = "cmd=SQLite_Free\r\nSelect_DB=2";
     r.page = &page;
     cmds.free(r);
+    ASSERT_EQ(page.answers.size(), 1u);
+    EXPECT_EQ(page.answers[0].value, "1");
+    // Slot 2 still holds b.db.
+    EXPECT_EQ(tableCount("in_b", "2"), kOneTable);
     EXPECT_EQ(query("select 1 as a", "1"), R"({"code":-2,"msg":"Database not open"})");
     EXPECT_EQ(query("select 1 as a", "2"), R"({"data":[{"A":"1"}],"code":1,"msg":"success"})");
 }
@@ -240,11 +285,21 @@
     proc.chdir(request(page, {{"cmd", "chdir"}, {"dir", dir.file("work")}}));
     EXPECT_EQ(create("rel.db"), "1");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("work/rel.db"))));
+    // The file alone does not show that slot 1 uses it. Slot 2 opens it by its full path and must
+    // see the table made through the relative name.
+    EXPECT_EQ(query("create table rel(a)"), kEmptyOk);
+    EXPECT_EQ(create(dir.file("work/rel.db"), "2"), "1");
+    EXPECT_EQ(tableCount("rel", "2"), kOneTable);
     // A Windows-style relative name with backslashes.
     QDir().mkpath(QString::fromStdString(dir.file("work/sub")));
     // The backslash is treated as a folder separator, so the file lands in work/sub.
     EXPECT_EQ(create("sub\\x.db"), "1");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("work/sub/x.db"))));
+    // Slot 1 has left rel.db, and what it writes now is in work/sub/x.db.
+    EXPECT_EQ(tableCount("rel"), kNoTable);
+    EXPECT_EQ(query("create table sub(a)"), kEmptyOk);
+    EXPECT_EQ(create(dir.file("work/sub/x.db"), "2"), "1");
+    EXPECT_EQ(tableCount("sub", "2"), kOneTable);
     // Restores the starting folder so that later tests run where they began.
     ASSERT_EQ(::chdir(before), 0);
 }
@@ -252,13 +307,23 @@
 TEST_F(SqliteCommandsTest, ALockedDatabaseAnswersMinusTwo)
 {
     ASSERT_EQ(create(dir.file("l.db")), "1");
-    query("create table t(a)");
+    const std::string locked = R"({"code":-2,"msg":"Could not prepare SQL statement"})";
+    ASSERT_EQ(query("create table t(a)"), kEmptyOk);
+    ASSERT_EQ(query("select * from t"), kEmptyOk);
+    // One row, so that a read that works again can be told from an answer without data.
+    ASSERT_EQ(query("insert into t values(5)"), kEmptyOk);
     platform::SqliteDb other(dir.file("l.db"));
-    // An exclusive transaction on a second connection blocks the read, and the query answers -2 at
-    // the prepare step.
+    // An exclusive transaction on a second connection blocks the read, and the query answers -2
+    // with the message of a statement that could not be prepared.
     other.exec("begin exclusive");
-    EXPECT_EQ(query("select * from t"), R"({"code":-2,"msg":"Could not prepare SQL statement"})");
+    EXPECT_EQ(query("select * from t"), locked);
+    // A write is refused in the same way.
+    EXPECT_EQ(query("insert into t values(8)"), locked);
     other.exec("rollback");
-    // After the rollback the lock is gone, and the same query succeeds.
-    EXPECT_EQ(query("select * from t"), kEmptyOk);
-}
+    // After the rollback the lock is gone, and the same query succeeds. The refused write has left
+    // nothing behind.
+    EXPECT_EQ(query("select * from t"), R"({"data":[{"A":"5"}],"code":1,"msg":"success"})");
+    // The same write goes through now.
+    EXPECT_EQ(query("insert into t values(8)"), kEmptyOk);
+    EXPECT_EQ(query("select * from t order by a"), R"({"data":[{"A":"5"},{"A":"8"}],"code":1,"msg":"success"})");
+}
